On a system where an unnamed temporary file can be created but cannot be given a name afterwards, for example because /proc is not mounted or a security policy refuses the link, AtomicFile accepts Open and every Write and then fails in Commit. The new contents are lost, although the folder takes ordinary new files without trouble. Such a replacement should succeed there, with the same contents, owner and mode as elsewhere. The old file must stay whole until the new one is complete and on disk, and a failed attempt should leave no temporary file behind. Where linking works, results should stay as they are.

Open asks for an unnamed file with O_TMPFILE and returns 0 as soon as it gets one. Only when that open fails with EOPNOTSUPP, EISDIR or EINVAL does it make a named file beside the target. The choice between the two therefore rests on whether the file system can create an unnamed file. Nothing at that point asks whether the file can later be given a name, and that is a separate question with its own ways to fail.

The name is given in linkBeside, which calls linkat on "/proc/self/fd/" followed by the descriptor number. It tries again on EEXIST and returns -errno for anything else. If /proc is not mounted, as in a bare chroot, the source path does not exist and linkat gives ENOENT. A security policy can refuse the call with EACCES or EPERM, and a file system or system call filter may answer EOPNOTSUPP or ENOSYS. In all of these cases the contents are already written when the failure arrives.

Take a target "/data/a.png" in such a chroot, with the temporary file on descriptor 5. Open returns 0 and the writes return 0. Then linkat on "/proc/self/fd/5" fails with ENOENT, and linkBeside returns -ENOENT on its first attempt. That status is also misleading, because the folder exists and a plain open with O_CREAT there would work. Window layouts and print tickets go through this writer too, so neither could be saved on such a system.

I could test at Open whether the /proc path leads to the file and choose a named file if it does not. That is cheap, and it handles a missing /proc, but it does not handle a refused link, because a stat of the path can succeed where linkat is forbidden. The only reliable test is the linkat call itself, and it can only run once the file is complete, since a name given earlier would expose a half-written file on every system.

Another possibility is to drop unnamed files and always use named ones. That would give up the property that a process killed while writing leaves nothing in the folder, and it would do so on every system for the sake of a few. Linking with AT_EMPTY_PATH avoids /proc, but it traditionally needs a privilege that an ordinary process lacks. So I keep the present path and add a fallback at the point where the link is refused.

The fallback copies the finished unnamed file into a named temporary file beside the target, and the copy then takes the unnamed file's place in file_. linkBeside reports the copy's name through named, exactly as it would for a linked file, so what Commit does afterwards need not know which of the two it has. In the example above, linkBeside now returns 0 with a name in "/data" that holds the complete contents.

Copying requires reading the temporary file back, and today it is opened with O_WRONLY. It has to be O_RDWR for the unnamed case. A caller that writes through fd() notices no difference, since everything it could do before still works. The named file in Open can stay O_WRONLY, because it already has its name and is never copied.

I read with pread from offset 0 rather than moving the descriptor's own offset, so it does not matter where the writer left it. The buffer is 64 KiB. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next pread returns 0 and ends the loop. An empty file ends at the first pread, and the copy is rightly empty. EINTR is retried, as Write already does.

Writing the buffer out is the same loop that Write contains now, including partial writes and EINTR. I move it into writeAll, so that Write keeps only its check for a missing file and the copy uses the same code. The loop in Open that tries up to 100 temporary names moves into createNamed for the same reason. Its behaviour there stays the same: EEXIST leads to another name, any other error is returned, and the permission argument is still 0666 or 0600 depending on the mode.

Owner and mode need care. The contract in AtomicFile.h is that a replaced file keeps them where the process may set them, and that a file holding secrets ends as 0600. By the time linkBeside runs, Commit has probably applied all of that to the unnamed file, so I take both from fstat on it instead of working them out again. The copy is created with 0600, which means that nobody else can read it while it fills. The owner is set before the mode, since changing the owner can clear set-id bits, and EPERM from fchown is tolerated. An fsync follows, because the flush of the unnamed file says nothing about the copy.

Failure halfway is the new risk, for instance ENOSPC, because for a moment the unnamed file and its copy both take up room. createNamed stores the name in tempPath_ as soon as the file exists, before any byte is copied. Commit calls discard at its end whatever the status, and discard should unlink whatever tempPath_ names, which still has to be checked. The caller then gets -ENOSPC, and the target has not been touched, since no rename has happened.

Not every linkat error should lead to a copy. EEXIST keeps its retry, and an error such as ENOSPC or EIO is returned as it is now. I treat only ENOENT, EACCES, EPERM, EOPNOTSUPP and ENOSYS as a refusal. ENOENT and EACCES can also mean that the folder has disappeared or is no longer writable. In that case createNamed fails with the same error, so the caller still receives the status it gets today.

A process killed during the copy leaves an unfinished file under a temporary name. It is not the target, and the name follows the same pattern as a linked one, so the cleanup that Commit runs through RemoveOrphanedTemporaryFiles applies to it. The comment above that call should say that such a file may be unfinished. The cleanup and TemporaryFilePath probably consult /proc for process details themselves, so I have to check that they cope when it is absent. AtomicFile.h says that what cannot be told stays, which is the safe direction.

A test should hide /proc from a child process in its own mount namespace, and skip where that is not permitted. It should replace a 0640 file with more than 64 KiB of data and expect status 0, the exact contents, mode 0640 and no temporary name left in the folder. The same write with NewFileMode::Secret should end as 0600, and a new file made with FromUmask should follow the umask. The existing tests cover the ordinary path, where the successful linkat still returns before any of the fallback runs.

@@ -1,4 +1,5 @@
-// Replacing a file in one step through an unnamed temporary file.
+// Replacing a file in one step through an unnamed temporary file, or a named one where the system
+// has no unnamed files or will not give them a name.
 #include <PlatformBase/AtomicFile.h>
 
 #include <PlatformBase/Paths.h>
@@ -30,6 +31,71 @@
 // A new temporary name beside the target (AtomicFileTemps.h).
 std::string tempName(const std::string& folder, std::string_view name) {
   return TemporaryFilePath(folder, name, gTempCounter.fetch_add(1, std::memory_order_relaxed) + 1);
+}
+
+// Makes a new file under a temporary name in the folder, open for writing. On failure file and
+// path stay as they were.
+int createNamed(const std::string& folder, std::string_view name, mode_t permissions, FileDescriptor& file,
+                std::string& path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = tempName(folder, name);
+    FileDescriptor made(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
+    if (made) {
+      file = std::move(made);
+      path = std::move(candidate);
+      return 0;
+    }
+    if (errno != EEXIST) return -errno;
+  }
+  return -EEXIST;
+}
+
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return -errno;
+    bytes.remove_prefix(static_cast<size_t>(put));
+  }
+  return 0;
+}
+
+// Copies the whole of one file into another, wherever the offset of the first one stands.
+int copyContents(int from, int to) {
+  std::vector<char> buffer(64 * 1024);
+  off_t offset = 0;
+  for (;;) {
+    ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -errno;
+    if (got == 0) return 0;
+    int status = writeAll(to, std::string_view(buffer.data(), static_cast<size_t>(got)));
+    if (status != 0) return status;
+    offset += got;
+  }
+}
+
+// Whether linkat failed because the system will not name an unnamed file: /proc is not mounted
+// (ENOENT), a security policy forbids it, or the file system cannot do it.
+bool linkRefused(int error) {
+  return error == ENOENT || error == EACCES || error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Replaces file by a copy of it under a temporary name in the folder, with the same contents,
+// owner and mode, flushed to disk. path is set as soon as the name exists, so that the caller can
+// remove it when the rest fails.
+int replaceWithNamedCopy(const std::string& folder, std::string_view name, FileDescriptor& file, std::string& path) {
+  struct stat info;
+  if (::fstat(file.get(), &info) != 0) return -errno;
+  FileDescriptor copy;
+  int status = createNamed(folder, name, 0600, copy, path);
+  if (status == 0) status = copyContents(file.get(), copy.get());
+  // The owner before the mode, and a refusal to change it is not an error, as in Commit.
+  if (status == 0 && ::fchown(copy.get(), info.st_uid, info.st_gid) != 0 && errno != EPERM) status = -errno;
+  if (status == 0 && ::fchmod(copy.get(), info.st_mode & 07777) != 0) status = -errno;
+  if (status == 0 && ::fsync(copy.get()) != 0) status = -errno;
+  if (status == 0) file = std::move(copy);
+  return status;
 }
 
 // Flushes the folder's entries, so that the rename survives a crash of the machine. Some file
@@ -104,32 +170,19 @@
   folder_ = std::string(PathFolderOf(target_));
 
   // An unnamed file is never seen in the folder, and goes with the process however it ends.
-  file_.reset(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  // It is readable too, for the copy that linkBeside may have to make.
+  file_.reset(::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
   if (file_) return 0;
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -errno;
 
   // The file system has no unnamed files: a named one beside the target, removed on failure.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = tempName(folder_, PathLastComponent(target_));
-    file_.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode == NewFileMode::FromUmask ? 0666 : 0600));
-    if (file_) {
-      tempPath_ = std::move(name);
-      return 0;
-    }
-    if (errno != EEXIST) return -errno;
-  }
-  return -EEXIST;
+  return createNamed(folder_, PathLastComponent(target_), mode == NewFileMode::FromUmask ? 0666 : 0600, file_,
+                     tempPath_);
 }
 
 int AtomicFile::Write(std::string_view bytes) {
   if (!file_) return -EBADF;
-  while (!bytes.empty()) {
-    ssize_t put = ::write(file_.get(), bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return -errno;
-    bytes.remove_prefix(static_cast<size_t>(put));
-  }
-  return 0;
+  return writeAll(file_.get(), bytes);
 }
 
 // Gives the unnamed file a name beside the target (through /proc, which needs no privilege).
@@ -138,6 +191,12 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     named = tempName(folder_, PathLastComponent(target_));
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (linkRefused(errno)) {
+      // A named copy serves instead. Its name goes to tempPath_ at once, for discard to remove.
+      int status = replaceWithNamedCopy(folder_, PathLastComponent(target_), file_, tempPath_);
+      named = tempPath_;
+      return status;
+    }
     if (errno != EEXIST) return -errno;
   }
   return -EEXIST;
@@ -175,7 +234,8 @@
       syncFolder(folder_);
   }
   discard();
-  // A writer killed between naming its file and the rename leaves the name behind; the next
+  // A writer killed between naming its file and the rename leaves the name behind, on a file that
+  // may be unfinished when it was written or copied under that name; the next
   // writer of the folder takes such names away.
   RemoveOrphanedTemporaryFiles(folder_);
   return status;
